The customer search tests drive Insert only as far as its refusal, and they do not press F3 for the purchase history at all. A search that forgets to show a newly registered customer, or opens the history of the wrong one, would pass. We want tests, on both databases, for a successful registration, for one where nobody is registered, and for the history following the current customer. They should also check that a refused Insert never reaches registration, and that the search still works when it has no other screens to hand over to.

The fixture's `busca` opens the search with a configuration in which two hooks are filled, `altera` and `navega`. Both only record what they receive, in `alterados_` and `navegados_`. The other two members of `GanchosBuscaCli`, `novo` and `historico`, stay empty. The header says that an empty member does nothing, so a test that presses Insert or F3 through this helper has no call to observe.

That gap shows in the access test. After `DELETE FROM acessos`, it presses Insert, expects the password of level 200 and the refusal alert, and closes the screen. It never states that registration was not reached. If the screen showed the alert and then called `novo` anyway, the present lines would still pass, because the hook is empty and the call would leave no trace.

The granted side of Insert is the more valuable half. The list's contract is that the editor gives the code to show afterwards and the list is read again, or gives 0 when nothing changed. These are two distinct outcomes for the operator: in the first the new customer is ready to be chosen, and in the second the search is as it was. Each deserves its own test, because a mistake in one need not disturb the other.

I want to fill the hooks in one place, so I move them into a fixture method, `ganchos()`, which returns a complete `GanchosBuscaCli`. The alternative is to let each new test build its own `TelasClienteQt` with its own hooks, but that repeats the opening code that `busca` exists to hold. The existing calls of `busca` keep their form, since the new parameter comes last and defaults to true.

The `novo` hook needs more than recording, since it has to return a code. I let it count its calls in `novos_` and then delegate to `registra_`, a function that a test may set. When `registra_` is empty, the hook returns 0, which is the contract's value for nobody registered. A fixed return code in the fixture would be simpler, but the customer also has to exist in the table by the time the list is read again, and that insertion belongs to the test that wants it.

For the successful case, the test grants access 200 to employee 1, the attendant set in `operador_`, and opens the search on customer 3. Its `registra_` inserts customer 20, "NOVO CLIENTE", and returns 20. In name order that row falls between customers 2 and 3, so the expected codes are 10, 11, 12, 1, 2, 20, 3. A position in the middle is a better check than the end, because a row merely appended to the grid would fail it.

The same test expects 20 to be the current row and the document field to show the new customer's number. It then presses F7 and expects the codes 1, 2, 3, 10, 11, 12, 20 with 20 still current. That shows the new row is an ordinary row of the search, which another ordering keeps. Finally Enter must return 20, and `novos_` must be 1, so one key press makes one registration.

With the present fixture the same keys give a different result. Insert with access granted meets an empty `novo`, so nothing is inserted, the grid stays on customer 3, and Enter would return 3. With the new hook in place, the call inserts the row and returns 20, and Enter returns 20. The difference comes entirely from the fixture, because the program itself does not change.

For the case where nobody is registered, I start from a filtered grid rather than the full one. Typing "santos" leaves 10, 11, 2, 3 with 10 current, and Down moves to 11. Insert then returns 0. The test expects the text "SANTOS", the same four rows, and customer 11 still current. Moving off the first row matters, because a search that quietly returned to its first row would otherwise look correct.

The history hook receives a code, so the useful question is whether it is the code of the row the operator is on now. The test presses F3 on customer 3, where the search opens. It then types "jo", which locates customer 2, and presses F3 again. After F7 orders by code, two presses of Down reach customer 10, and F3 follows once more. The recorded codes must be 3, 2, 10, which rules out a screen that keeps passing the code it was opened with.

Enter comes after the third F3 and must choose 10. This pins down that the history is a side visit and the search goes on afterwards. The test also expects no registration and no change to have been requested, so a key wired to the wrong hook is caught as well. In the access test I add the mirror of this: F2 on customer 3 must leave `novos_` at 0 and `historicos_` empty.

Once every hook is filled by default, the tests would no longer open the search without them, although the header promises that an empty member does nothing. I therefore add `comGanchos` to `busca`. With it false, the configuration keeps its empty hooks, and a test presses Insert, F2 and F3 on customer 3 with access granted. The six rows and the current customer must remain, and Enter must still return 3. The page button stays out of this test, because an empty `navega` means the system's browser.

Some things I leave out deliberately. I do not assert what happens when a new customer falls outside an active filter, because the header does not settle which row should then be current. I also do not press F3 on the consumer, whose treatment is described only for changes. A check there would be a guess about the program rather than a statement of its contract.

The refusal case gets two small additions: the current customer is still 3 after the alert, and `novos_` is 0 once the screen has closed. The scripted prompt already fails on an unexpected dialog, so the new tests need no separate check that a granted Insert asks for no password. The new tests join the same suite, so SQLite and PostgreSQL both run them, which matters most for the name order around customer 20.

@@ -68,14 +68,27 @@
         operador_.Venda_Atendente_Codigo = 1;
     }
 
-    // The search opened on `atual`; `acao` drives it; the customer chosen.
-    int busca(int atual, const std::function<void(Tfrmbuscacli&, QTableView*)>& acao) {
+    // The hooks only record: no register, history or browser is opened in these tests. A new
+    // customer is the one `registra_` inserts; without it nobody is registered (0).
+    sale::GanchosBuscaCli ganchos() {
+        sale::GanchosBuscaCli g;
+        g.novo = [this] {
+            ++novos_;
+            return registra_ ? registra_() : 0;
+        };
+        g.altera = [this](int codigo) { alterados_.push_back(codigo); };
+        g.historico = [this](int codigo) { historicos_.push_back(codigo); };
+        g.navega = [this](const QString& endereco) { navegados_ << endereco; };
+        return g;
+    }
+
+    // The search opened on `atual`; `acao` drives it; the customer chosen. Without `comGanchos`
+    // the search has no other screen to hand over to.
+    int busca(int atual, const std::function<void(Tfrmbuscacli&, QTableView*)>& acao, bool comGanchos = true) {
         // -1 lets a caller tell a search that never returned from one that chose nothing (0).
         int escolhido = -1;
         sale::ConfiguracaoBuscaCli cfg{pasta()};
-        // The hooks only record: no register or browser is opened in these tests.
-        cfg.ganchos.altera = [this](int codigo) { alterados_.push_back(codigo); };
-        cfg.ganchos.navega = [this](const QString& endereco) { navegados_ << endereco; };
+        if (comGanchos) cfg.ganchos = ganchos();
         sale::TelasClienteQt telas(db(), prompt_, operador_, cfg, nullptr);
         enquantoAberto<Tfrmbuscacli>([&] { escolhido = telas.buscacliente(atual); },
                                      [&](Tfrmbuscacli& t) { acao(t, t.findChild<QTableView*>("gridclientes")); });
@@ -83,7 +96,10 @@
     }
 
     data::Operador operador_;
+    std::function<int()> registra_;  // inserts the customer of "INS - Novo" and gives its code
+    int novos_ = 0;                  // how many times a new customer was asked for
     std::vector<int> alterados_;
+    std::vector<int> historicos_;
     QStringList navegados_;
 };
 
@@ -159,6 +175,9 @@
     });
     // Only customer 3 reached the hook.
     EXPECT_EQ(alterados_, std::vector<int>{3});
+    // F2 asks for no new customer and for no history.
+    EXPECT_EQ(novos_, 0);
+    EXPECT_TRUE(historicos_.empty());
 
     db().exec("DELETE FROM acessos");
     // Without the access row, Insert asks for the password of level 200. The script cancels it,
@@ -167,8 +186,49 @@
     prompt_.esperaAlerta("Usuário não autorizado a realizar a a operação !");
     busca(3, [](Tfrmbuscacli& t, QTableView* g) {
         QTest::keyClick(g, Qt::Key_Insert);
-        t.reject();
-    });
+        // The refusal leaves the search on the same customer.
+        EXPECT_EQ(atual(g), 3);
+        t.reject();
+    });
+    // The refused Insert never reached the register.
+    EXPECT_EQ(novos_, 0);
+}
+
+TEST_P(Clientes, InsertShowsTheCustomerJustRegistered) {
+    db().insert("acessos", {{"codigo", 1}, {"acesso", 200}});
+    registra_ = [this] {
+        db().insert("cliente", {{"codigo", 20}, {"nome", "NOVO CLIENTE"}, {"cidade", "CAMPINAS"}, {"cnpj", "444.555.666-77"}});
+        return 20;
+    };
+    const int escolhido = busca(3, [](Tfrmbuscacli& t, QTableView* g) {
+        QTest::keyClick(g, Qt::Key_Insert);
+        // By name, NOVO CLIENTE stands between JOANA SILVA 2 and PEDRO SOUZA 3.
+        EXPECT_EQ(codigos(g), (std::vector<int>{10, 11, 12, 1, 2, 20, 3}));
+        EXPECT_EQ(atual(g), 20);
+        EXPECT_EQ(t.findChild<QLineEdit*>("dbcnpj")->text(), "444.555.666-77");
+        QTest::keyClick(g, Qt::Key_F7);  // by code, on the same customer
+        EXPECT_EQ(codigos(g), (std::vector<int>{1, 2, 3, 10, 11, 12, 20}));
+        EXPECT_EQ(atual(g), 20);
+        QTest::keyClick(g, Qt::Key_Return);
+    });
+    EXPECT_EQ(escolhido, 20);
+    EXPECT_EQ(novos_, 1);
+}
+
+TEST_P(Clientes, InsertWithNobodyRegisteredKeepsTheSearchAsItWas) {
+    db().insert("acessos", {{"codigo", 1}, {"acesso", 200}});
+    busca(3, [](Tfrmbuscacli& t, QTableView* g) {
+        digita(g, "santos");
+        // One row below the first, so that a return to the first row would show.
+        QTest::keyClick(g, Qt::Key_Down);
+        EXPECT_EQ(atual(g), 11);
+        QTest::keyClick(g, Qt::Key_Insert);
+        EXPECT_EQ(t.findChild<QLineEdit*>("edtbusca")->text(), "SANTOS");
+        EXPECT_EQ(codigos(g), (std::vector<int>{10, 11, 2, 3}));
+        EXPECT_EQ(atual(g), 11);
+        t.reject();
+    });
+    EXPECT_EQ(novos_, 1);
 }
 
 // "Página" opens the customer's web page; an address of another kind (a
@@ -198,6 +258,25 @@
     }
 }
 
+TEST_P(Clientes, F3OpensTheHistoryOfTheCurrentCustomerAndTheSearchGoesOn) {
+    const int escolhido = busca(3, [](Tfrmbuscacli&, QTableView* g) {
+        QTest::keyClick(g, Qt::Key_F3);
+        digita(g, "jo");  // located: customer 2
+        QTest::keyClick(g, Qt::Key_F3);
+        QTest::keyClick(g, Qt::Key_F7);  // by code, still on customer 2: below it 3, then 10
+        QTest::keyClick(g, Qt::Key_Down);
+        QTest::keyClick(g, Qt::Key_Down);
+        EXPECT_EQ(atual(g), 10);
+        QTest::keyClick(g, Qt::Key_F3);
+        QTest::keyClick(g, Qt::Key_Return);
+    });
+    EXPECT_EQ(historicos_, (std::vector<int>{3, 2, 10}));
+    EXPECT_EQ(escolhido, 10);
+    // The history asks for no registration and no change.
+    EXPECT_EQ(novos_, 0);
+    EXPECT_TRUE(alterados_.empty());
+}
+
 TEST_P(Clientes, TheFilterDialogNarrowsTheGridAndF11RemovesIt) {
     busca(3, [&](Tfrmbuscacli& t, QTableView* g) {
         // The handler runs on the next filter dialog that opens. F10 below opens it, and vezes()
@@ -221,6 +300,23 @@
         EXPECT_EQ(codigos(g).size(), 6u);
         t.reject();
     });
+}
+
+// A search opened with no screens to hand over to still searches and chooses.
+TEST_P(Clientes, WithoutHooksTheKeysDoNothing) {
+    db().insert("acessos", {{"codigo", 1}, {"acesso", 200}});
+    const int escolhido = busca(
+        3,
+        [](Tfrmbuscacli&, QTableView* g) {
+            for (Qt::Key tecla : {Qt::Key_Insert, Qt::Key_F2, Qt::Key_F3}) {
+                QTest::keyClick(g, tecla);
+                EXPECT_EQ(codigos(g), (std::vector<int>{10, 11, 12, 1, 2, 3})) << int(tecla);
+                EXPECT_EQ(atual(g), 3) << int(tecla);
+            }
+            QTest::keyClick(g, Qt::Key_Return);
+        },
+        false);
+    EXPECT_EQ(escolhido, 3);
 }
 
 TEST_P(Clientes, TheSellerIsFoundByTypingItsName) {
